The test that holds the opcode header to the written-down numbers does far more work than its job needs. It builds two regular expressions on each run, tries both against nearly every header line, and copies each name into tree-based sets just to look it up. That cost is most noticeable in unoptimised and instrumented builds, where the test should stay cheap to run. Make the header scan and the lookups light, with the same names found, the same mismatches reported by name and the same explanatory messages. The kinds of line that the scan accepts and ignores should also be pinned by a test.

The expensive part of this test program is enumeratorsIn together with the coverage test that calls it. The other work near it is a loop of integer comparisons in expectSameNumbers, which costs next to nothing. So if I want the program to run faster, the scan of the header's text and the name lookups after it are the places to look.

At present enumeratorsIn constructs two std::regex objects on every call, and constructing one means parsing the pattern and building an automaton at run time. Then each line goes through std::regex_search with namespaceLine, and if that fails, through a second search with enumeratorLine. Only a line that opens a namespace escapes the second search. Comments, blank lines and closing braces therefore pay for both searches and yield nothing.

Both patterns are anchored with ^, but regex_search is still a search, so an implementation is free to try later starting positions before it gives up. The match results also need storage of their own. Standard library regex code is deeply templated and leans heavily on inlining, so the cost is probably most visible in debug and sanitizer builds, which are common for running tests.

The coverage test adds a smaller cost of the same sort. It copies every row's name into a std::set<std::string>, so each name becomes a tree node and, if it is too long for the string's internal buffer, a second allocation. The header's names go into another such set. Both sets are filled once and then only iterated and queried, which is exactly the case where a sorted vector does the same job with less.

The simplest remedy would be to make the two regex objects static. That does not help here, because the coverage test calls enumeratorsIn once per run, so each pattern would still be built once and each line would still be searched. Merging both patterns into one alternation would halve the searches but keep the machinery, and it would be harder to read. The patterns are so plain that a few character comparisons express them completely.

So I replace the patterns with two small functions over std::string_view. namespaceOpenedBy compares the start of the line with "namespace ", takes the run of word characters, and requires " {" directly after it. enumeratorGivenBy requires leading white space, takes a run of word characters, skips white space and requires '='. Both return a view into the line, or an empty view when the line is of another kind. They share takeWhile, which cuts a leading run off a view, so no characters are copied until a name is actually kept.

The acceptance rules have to stay exactly as they are, because a scan that silently accepts less would weaken the check. The pattern k\w+ needs at least one character after the k, hence the test that the name is longer than one character. The pattern \w+ in the namespace line also needs at least one character, and an empty name is already how namespaceOpenedBy reports that there is no match. Greedy matching raises no concern, since a word character is never a space, a brace or an equals sign, so there is nothing to backtrack into.

Take the line "    kOpen = 0," after "namespace opcode {". Today the first regex fails on it, the second captures kOpen, and "opcode::kOpen" goes into the set. With the new functions, the comparison of the first ten characters with "namespace " fails at once. enumeratorGivenBy then cuts the four spaces, takes kOpen, skips one space, finds '=', and "opcode::kOpen" goes into the vector. The resulting name is the same.

Now take "    kOpen," with no value. Today neither regex matches, so nothing is collected, and a row for that name fails as not found in the header's text. The new scan takes kOpen, then finds a comma where it wants '=', and returns an empty view. The name is again left out, and the row fails with the same explanation. That behaviour is documented beside the check, so I want it preserved rather than improved along the way.

For the lookups I keep the header's names in a std::vector<std::string> and the rows' names in a std::vector<std::string_view>. The second can hold views because each Number carries its name as a string literal, which outlives the test. Sorting and removing repeats gives the same order and the same uniqueness as the sets, so a name written twice is still reported once and failures come out in the same sequence. std::binary_search can compare a string with a view directly, so neither direction of the check needs a temporary string.

The two assertions become EXPECT_TRUE on the search result instead of EXPECT_EQ on a count of one. A std::set can only count zero or one, so the conditions are equivalent. The name and the sentence streamed after each assertion stay word for word, and those are what a maintainer reads when a code is added without a number. Only the line that gtest generates from the expression itself reads differently.

I also let enumeratorsIn take a std::istream instead of a path. The coverage test opens TARVIC_OPCODES_HEADER itself and passes the stream on. If the file cannot be opened, the first std::getline fails, the vector stays empty, and every checked name is reported as not found, just as today. The benefit is that the scan can now be fed a few lines from a std::istringstream, without a file on disk.

That matters because a hand-written scanner deserves its own test, while the real header probably exercises only the ordinary cases. The new test covers an enumerator before any namespace, which comes out as "::kBefore", and a tab-indented name with no space before '='. It includes a repeated name, a name without a value, a commented-out one, a lone k and an unindented one. It also has an indented namespace and one that lacks the space before its brace, neither of which may change the prefix.

One remaining difference is the source of the character classes. The regexes take \w and \s from the global locale, while std::isalnum and std::isspace use the C locale; both are the classic locale unless something in the program changes it, and nothing here does. I cast to unsigned char before both calls, because passing a negative char to them is undefined. The <regex> and <set> includes then have no further use, and dropping <regex> should also make the file lighter to compile.

@@ -3,10 +3,12 @@
 // here by name instead of passing every test that spells it the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/effect_record.h"
@@ -181,32 +183,87 @@
         EXPECT_EQ(n.plugin, n.expected) << n.name;
 }
 
-// The qualified name of every enumerator in the header, read from its text.
-std::set<std::string> enumeratorsIn(const char* path) {
-    // If the path cannot be opened, getline fails at once and the set stays empty, so the coverage
-    // test then reports every checked name as not found.
-    std::ifstream file(path);
-    // Matches only an unindented "namespace X {" line, so a nested or indented namespace does not
-    // change the prefix.
-    const std::regex namespaceLine(R"(^namespace (\w+) \{)");
-    // Collects only indented names beginning with k that are followed by '='. An enumerator
-    // without an explicit value is not collected.
-    const std::regex enumeratorLine(R"(^\s+(k\w+)\s*=)");
-    std::set<std::string> names;
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the leading characters that satisfy the predicate off text and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate predicate) {
+    const auto end = std::find_if_not(text.begin(), text.end(), predicate);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The X of an unindented "namespace X {" line, empty for any other line, so a nested or indented
+// namespace does not change the prefix.
+std::string_view namespaceOpenedBy(std::string_view line) {
+    constexpr std::string_view keyword = "namespace ";
+    if (line.substr(0, keyword.size()) != keyword) return {};
+    line.remove_prefix(keyword.size());
+    const std::string_view name = takeWhile(line, isWordCharacter);
+    return line.substr(0, 2) == " {" ? name : std::string_view();
+}
+
+// The indented name beginning with k that is followed by '=', empty for any other line. An
+// enumerator without an explicit value is not collected.
+std::string_view enumeratorGivenBy(std::string_view line) {
+    if (takeWhile(line, isWhiteSpace).empty()) return {};
+    const std::string_view name = takeWhile(line, isWordCharacter);
+    takeWhile(line, isWhiteSpace);
+    const bool assigned = !line.empty() && line.front() == '=';
+    return assigned && name.size() > 1 && name.front() == 'k' ? name : std::string_view();
+}
+
+// Sorts the names for std::binary_search and drops repeats, so each name is reported once.
+template <typename Name>
+void sortNames(std::vector<Name>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The qualified name of every enumerator in the header's text, sorted and without repeats.
+std::vector<std::string> enumeratorsIn(std::istream& header) {
+    std::vector<std::string> names;
     // space starts empty, so an enumerator before any namespace line is collected as "::kName".
     std::string line, space;
-    std::smatch match;
-    while (std::getline(file, line)) {
+    while (std::getline(header, line)) {
         // A line counts either as a namespace line or as an enumerator line, never both.
-        if (std::regex_search(line, match, namespaceLine))
-            space = match[1];
-        else if (std::regex_search(line, match, enumeratorLine))
-            names.insert(space + "::" + std::string(match[1]));
+        if (const std::string_view opened = namespaceOpenedBy(line); !opened.empty())
+            space = opened;
+        else if (const std::string_view name = enumeratorGivenBy(line); !name.empty())
+            names.emplace_back(space + "::").append(name);
     }
-    // A std::set, so the same qualified name written twice in the header is counted once.
+    sortNames(names);
     return names;
 }
 } // namespace
+
+// The coverage test is only as good as the scan, so the lines it takes and ignores are pinned here.
+TEST(InterfaceNumbers, TheHeaderScanTakesAssignedEnumeratorsUnderTheirNamespace) {
+    std::istringstream header("    kBefore = 0,\n"
+                              "namespace first {\n"
+                              "    kSpaced = 1,\n"
+                              "\tkTight=2,\n"
+                              "    kSpaced = 1,\n"
+                              "    kImplicit,\n"
+                              "    // kRemark = 3,\n"
+                              "    k = 4,\n"
+                              "kUnindented = 5,\n"
+                              "    namespace nested {\n"
+                              "namespace unspaced{\n"
+                              "    kStillFirst = 6,\n"
+                              "namespace second {\n"
+                              "    kLater = 7,\n");
+    const std::vector<std::string> expected = {"::kBefore", "first::kSpaced", "first::kStillFirst",
+                                               "first::kTight", "second::kLater"};
+    EXPECT_EQ(expected, enumeratorsIn(header));
+}
 
 TEST(InterfaceNumbers, TheDispatcherOpcodesAreTheInterfaces) {
     expectSameNumbers(opcodeNumbers());
@@ -230,18 +287,25 @@
 // A number added to the plug-in's header is checked here too, or this fails.
 TEST(InterfaceNumbers, EveryNumberOfThePluginsOpcodeHeaderIsChecked) {
     // Only opcode and request names are gathered, matching what the opcode header declares.
-    std::set<std::string> checked;
+    // The names are string literals, so views of them suffice.
+    std::vector<std::string_view> checked;
+    checked.reserve(opcodeNumbers().size() + requestNumbers().size());
     for (const auto* numbers : {&opcodeNumbers(), &requestNumbers()})
         for (const Number& n : *numbers)
-            checked.insert(n.name);
-    // The header path comes from the build as TARVIC_OPCODES_HEADER.
-    const std::set<std::string> inHeader = enumeratorsIn(TARVIC_OPCODES_HEADER);
+            checked.push_back(n.name);
+    sortNames(checked);
+    // The header path comes from the build as TARVIC_OPCODES_HEADER. If it cannot be opened, no
+    // name is read from it, and every checked name is reported below as not found.
+    std::ifstream header(TARVIC_OPCODES_HEADER);
+    const std::vector<std::string> inHeader = enumeratorsIn(header);
     // Every enumerator found in the header text must have a row, so a code added to the header
     // without a written-down number fails by name.
     for (const std::string& name : inHeader)
-        EXPECT_EQ(1u, checked.count(name)) << name << " has no number to be checked against";
-    // Every row must also be found in the header text. A row whose name the regexes cannot find,
+        EXPECT_TRUE(std::binary_search(checked.begin(), checked.end(), name))
+            << name << " has no number to be checked against";
+    // Every row must also be found in the header text. A row whose name the scan cannot find,
     // such as one for an enumerator without '=' or one from another namespace, fails here.
-    for (const std::string& name : checked)
-        EXPECT_EQ(1u, inHeader.count(name)) << name << " was not found in the header's text";
-}
+    for (const std::string_view name : checked)
+        EXPECT_TRUE(std::binary_search(inHeader.begin(), inHeader.end(), name))
+            << name << " was not found in the header's text";
+}
